Several of the prompt tests would still pass if the behaviour they cover broke. When critical_error's text is too long for its window, or when no window opens, the tests do not check the exit status or the message that reaches main. A key prompt message running past its 35 columns would go unnoticed. So would a prompt that gives 0 without waiting for a key, or one that draws its message although no window could be opened. Please make the tests catch these cases, keeping every present check, because every screen relies on these prompts.

The weakness is in the checks, not in the prompts. Two of the critical_error tests use EXPECT_THROW with program_exit, and that macro looks only at the type of the exception. The program_exit struct carries a status and a message, and main depends on both. Only the first critical_error test catches the exception and reads the two fields. The other two cases, a text that is too long and a window that cannot be opened, accept any program_exit at all.

Take critical_error(" x ") after kit_limit_windows(0). Suppose that path threw a program_exit with status 1 and an empty message. Under the present lines the type matches and keys_read is 0, so the test passes. Under the new lines the status is compared with 0 and the message with " x ", so both comparisons fail. A run that ends without a window is where this matters most, because nothing is on the screen and the message in the exception is all that is left to explain the end.

The long text has a similar gap. The 30-character string "123456789012345678901234567890" is cut to 27 characters on row 23, and the present check confirms that. Nothing says whether the exception carries the 30 characters or the 27 that fit. The first test already expects a 28-character text to arrive whole, although its last character falls off the window. So I can expect the same of 30 characters: the window cuts what is shown, and the exit keeps the full text.

To read the fields in three tests I want one helper, not three copies of the try block. exit_of_critical_error makes the call, returns the caught program_exit and records a failure if the call comes back. FAIL cannot be used there, because it returns from the function without a value, so the helper uses ADD_FAILURE and then returns status -1, which none of the tests expects. The first test moves onto the helper and keeps its comparisons of status and message. EXPECT_THROW with an extra check after it would not work, since the macro does not hand the exception back.

The key prompt check reads row 23 from column 41 for exactly 35 columns and compares that with the expected text. A message that overran its window by one character would leave those 35 columns correct and put its extra character in column 76, which the check does not read. The critical_error tests already avoid this by reading 46 columns for a 45-column window. I do the same here: I read 36 columns and expect the message followed by one blank. For a 36-character message drawn without a cut, the old comparison succeeds and the new one fails on the last character, provided that character is not itself a space.

The test for keys without a character has a different hole. It presses keys::up and expects 0, but 0 is also what a key_prompt that returned at once would give. The key would simply stay in the script. Counting term.keys_read closes this, because the scripted terminal increments it only when a key is really taken. With keys::up and a prompt that never waits, the present line passes, while the new count expects 1 and finds 0.

While the count is there, I run the same check over keys::shift_tab and keys::home. Shift-tab is the useful one, because it shares its scan code with tab and differs only in having no character. A prompt that derived its result from the scan code would be caught there. Each key is pressed just before its own call, so the count must grow by exactly one each time, and a call that wanted a second key would end in script_exhausted.

The last test limits the windows to 0 and expects 's' back from key_prompt. It never confirms that the prompt really had no window, so it would pass just as well if the limit had no effect. Every wait for the user sends the grid to the terminal first, so the terminal's copy shows what was on the screen during the wait. I expect the 35 columns from column 41 to be blank there. This also fixes that a prompt without a window draws nothing in that place.

I leave one related point out of the checks. key_prompt probably closes its window after the key, as critical_error does, but that still has to be checked in its implementation before a test demands it. The rest follows from the documented behaviour of the two functions and from what the neighbouring tests already expect, so no change to the prompts themselves should be needed.

@@ -9,19 +9,27 @@
 
 struct prompts_test : ::testing::Test, kit_fixture {};
 
+// Calls critical_error and gives back the program_exit it throws, so that a test can check the
+// status and the message; EXPECT_THROW looks only at the type.
+program_exit exit_of_critical_error(const char* text) {
+    try {
+        critical_error(text);
+    } catch (const program_exit& e) {
+        return e;
+    }
+    // Reached only if the call returns; without it a critical_error that came back would pass
+    // unnoticed.
+    ADD_FAILURE() << "critical_error returned";
+    return {-1, ""};
+}
+
 TEST_F(prompts_test, critical_error_shows_its_line_waits_and_ends_with_status_0) {
     // The key is queued before the call because critical_error reads one before it throws
     // program_exit.
     term.press(keys::enter);
-    try {
-        critical_error(" Could not open color file! ");
-        // Reached only if the call returns; without it a critical_error that came back would pass
-        // unnoticed.
-        FAIL() << "critical_error returned";
-    } catch (const program_exit& e) {
-        EXPECT_EQ(e.status, 0);
-        EXPECT_EQ(e.message, " Could not open color file! ");
-    }
+    const program_exit e = exit_of_critical_error(" Could not open color file! ");
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.message, " Could not open color file! ");
     // 28 characters of text: the last one falls off the 45 columns.
     EXPECT_EQ(term.text(23, 23, 46),
               " Critical Error -  Could not open color file!" + std::string(1, ' '));
@@ -34,7 +42,10 @@
 
 TEST_F(prompts_test, critical_error_shows_only_27_characters_of_its_text) {
     term.press(keys::enter);
-    EXPECT_THROW(critical_error("123456789012345678901234567890"), program_exit);
+    const program_exit e = exit_of_critical_error("123456789012345678901234567890");
+    EXPECT_EQ(e.status, 0);
+    // Only the window cuts the text; the exit carries all 30 characters.
+    EXPECT_EQ(e.message, "123456789012345678901234567890");
     // The prefix " Critical Error - " takes 18 columns, and 45 - 18 leaves 27 for the text. Column
     // 46 lies outside the window and stays blank.
     EXPECT_EQ(term.text(23, 23, 46), " Critical Error - 123456789012345678901234567 ");
@@ -44,7 +55,10 @@
     // With a limit of 0 the next wn_open gives null. No key is queued, and none may be asked for,
     // since no message is on the screen to answer.
     kit_limit_windows(0);
-    EXPECT_THROW(critical_error(" x "), program_exit);
+    const program_exit e = exit_of_critical_error(" x ");
+    // With nothing on the screen, the exit is all that still carries the text.
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.message, " x ");
     EXPECT_EQ(term.keys_read, 0);
 }
 
@@ -59,7 +73,9 @@
     term.type("q");
     // The key's character comes back as the result, so callers can test for 'q' or 's' themselves.
     EXPECT_EQ(key_prompt(GetParam().kind), 'q');
-    EXPECT_EQ(term.text(23, 41, 35), GetParam().shown);
+    // One column more than the message may fill: a text that ran past its 35 columns would show
+    // there.
+    EXPECT_EQ(term.text(23, 41, 36), std::string(GetParam().shown) + ' ');
     EXPECT_EQ(term.attr(23, 41), 10);
 }
 
@@ -75,14 +91,23 @@
                                                        " Hit any key to continue (q=quit). "}));
 
 TEST_F(prompts_test, key_prompt_gives_0_for_keys_without_a_character) {
-    term.press(keys::up);
-    EXPECT_EQ(key_prompt('C'), 0);
+    // A prompt that never waited could give 0 as well, so the keys it reads are counted.
+    // Shift-tab has the scan code of tab but no character.
+    int waits = 0;
+    for (const key k : {keys::up, keys::shift_tab, keys::home}) {
+        term.press(k);
+        EXPECT_EQ(key_prompt('C'), 0);
+        ++waits;
+        EXPECT_EQ(term.keys_read, waits);
+    }
 }
 
 TEST_F(prompts_test, key_prompt_without_its_window_still_waits_for_a_key) {
     kit_limit_windows(0);
     term.type("s");
     EXPECT_EQ(key_prompt('S'), 's');
+    // No window opened, so the message's place was blank while the prompt waited.
+    EXPECT_EQ(term.text(23, 41, 35), std::string(35, ' '));
 }
 
 }  // namespace
